When HeadlessOgre fails part-way through its start, for example because setting up the resource groups throws, the Ogre root and the buffer and texture managers it has already made stay behind for the rest of the process. A later test in the same program then cannot get a clean Ogre, so one bad start can spoil tests that have nothing wrong with them. A failed start should take down the root, the scene manager and both of these managers before the exception reaches the test. Successful starts and normal destruction should behave as they do today.

The constructor stores what it makes in plain pointers: root, mBufferManager, mTextureManager and later sceneManager. Only the destructor deletes them. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after `root = new Ogre::Root("", "", "")` skips all of that cleanup. The exception itself reaches the test correctly, but the objects behind those pointers are lost.

mLogManager makes this worse, because it is a std::unique_ptr member. Members that are already constructed are destroyed when a constructor throws, so the log manager goes away while Root is still alive, which is the opposite of the order in the destructor. Root is also a singleton in Ogre, so a leaked one is more than lost memory: the next HeadlessOgre in the process tries to make a second Root beside it. I expect Ogre to reject that, probably with an assertion that says nothing about the first failure. Many tests build this fixture and then drive it through frame(), so a misleading second failure would be confusing.

Suppose initialiseAllResourceGroups() throws. At that point root, mBufferManager and mTextureManager are set and sceneManager is still nullptr. Under the present lines none of the three objects is deleted, and Ogre::Root::getSingletonPtr() still returns the old Root once the exception has been caught. After the change, the texture manager, Root and the buffer manager are deleted in that order during unwinding, and the same call returns a null pointer.

The remedy is to give these objects an owner from the moment each one exists. I want a small struct, OgreParts, in the anonymous namespace, with a std::unique_ptr each for the buffer manager, Root and the texture manager, and a plain pointer for the scene manager, which belongs to Root. The constructor fills a local OgreParts and hands the pointers to the members as its last step. A local object is destroyed before the members are, so on a failed start mLogManager still outlives Root.

A function try block around the constructor looks shorter, but it does not work here. Its handler runs after the members have been destroyed, so mLogManager would already be gone, and reading root or mTextureManager in the handler would be undefined behaviour. An ordinary try block with a catch-all handler would work, but it would indent nearly the whole body one level deeper and need a second copy of the cleanup. Turning the class's own pointers into std::unique_ptr would mean changing the header and the type of root, which is a public member that tests may use as a plain pointer.

The order of destruction carries over from the present destructor: scene manager, meshes, materials, texture manager, Root, buffer manager, log manager. The first three steps go into the OgreParts destructor body. The next three follow from the declaration order of its members, since C++ destroys members in reverse. That dependency is easy to break by rearranging the declarations, so it deserves a comment in the struct.

The OgreParts destructor has to cope with every stage of a start. If Root's own constructor throws, parts.root is empty, and the body must return before it touches the mesh and material managers, which I take to exist only while Root does. If creating the texture manager throws, Root and the buffer manager are owned, the texture manager pointer is empty, and parts.sceneManager is nullptr, so destroySceneManager must be skipped. If createCamera throws, parts.sceneManager is already set and the scene manager is destroyed first.

On a successful start the handover uses release(), which cannot throw, so there is no moment at which ownership is unclear. With parts.root empty afterwards, the local object's destructor does nothing. root, sceneManager and camera then hold what they hold today. The members stay nullptr until that last step, so loadPlugin and createSceneManager have to be called through parts.root. The catch for Ogre::Exception around loadPlugin keeps its meaning, and a missing plugin still only sets particlesAvailable to false.

The class destructor can then put its pointers back into an OgreParts and let that object do the work, so failure and normal teardown share one sequence. The explicit mLogManager.reset() is no longer needed. The local object is destroyed when the destructor body ends, and mLogManager, as a member, is destroyed after that. Calling reset() inside the body would actually be wrong now, because it would remove the log manager before Root.

A test should force a start to fail once Root exists, check that the exception arrives, check that Ogre::Root::getSingletonPtr() is null, and then build a second HeadlessOgre and call frame() on it. A log listener that throws once is a possible trigger, since it is attached before Root is made. It must throw only once, because a second throw during the cleanup would end the program. Whether Ogre lets such an exception pass unchanged still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 bool isFolder(const std::string& path)
@@ -17,6 +19,32 @@
     // A failed stat counts as no folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Root and the parts of Ogre that have to go in a fixed order around it, owned from the moment
+// each one exists. A start that fails half-way and the end of a HeadlessOgre both use this
+// destructor, so both take Ogre down in the same order.
+struct OgreParts
+{
+    // The order matters: members are destroyed in reverse, so the texture manager goes first,
+    // then Root, then the buffer manager.
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> bufferManager;
+    std::unique_ptr<Ogre::Root> root;
+    std::unique_ptr<Ogre::TextureManager> textureManager;
+    // Belongs to Root; null until it is made.
+    Ogre::SceneManager* sceneManager = nullptr;
+
+    ~OgreParts()
+    {
+        // Without Root there is no scene, and no mesh or material manager either.
+        if (!root)
+            return;
+        // Scene, meshes and materials go first, while the managers they use still exist.
+        if (sceneManager)
+            root->destroySceneManager(sceneManager);
+        Ogre::MeshManager::getSingleton().removeAll();
+        Ogre::MaterialManager::getSingleton().removeAll();
+    }
+};
 
 } // namespace
 
@@ -28,16 +56,18 @@
     Ogre::Log* log = mLogManager->createLog("Ogre.log", true, false, true);
     if (listener)
         log->addListener(listener);
-    root = new Ogre::Root("", "", "");
+    // If anything below throws, parts takes down what exists so far, before mLogManager goes.
+    OgreParts parts;
+    parts.root = std::make_unique<Ogre::Root>("", "", "");
     // These managers keep buffers and textures in memory, which lets meshes and textures load with
     // no render system.
-    mBufferManager = new Ogre::DefaultHardwareBufferManager();
-    mTextureManager = new Ogre::DefaultTextureManager();
+    parts.bufferManager = std::make_unique<Ogre::DefaultHardwareBufferManager>();
+    parts.textureManager = std::make_unique<Ogre::DefaultTextureManager>();
     Ogre::MaterialManager::getSingleton().initialise();
 
     // ParticleFX is optional; particlesAvailable tells tests whether particle systems can be made.
     try {
-        root->loadPlugin(std::string(KIVO_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
+        parts.root->loadPlugin(std::string(KIVO_OGRE_PLUGIN_DIR) + "/Plugin_ParticleFX");
         particlesAvailable = true;
     } catch (const Ogre::Exception&) {
         particlesAvailable = false;
@@ -60,22 +90,25 @@
     // This parses every declared material and particle script now.
     resources.initialiseAllResourceGroups();
 
-    sceneManager = root->createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME,
-                                            kSceneManagerName);
-    camera = sceneManager->createCamera(kCameraName);
+    parts.sceneManager = parts.root->createSceneManager(
+        Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, kSceneManagerName);
+    camera = parts.sceneManager->createCamera(kCameraName);
+
+    // The start has succeeded: the members take over, and parts, now without Root, does nothing.
+    sceneManager = parts.sceneManager;
+    mTextureManager = parts.textureManager.release();
+    root = parts.root.release();
+    mBufferManager = parts.bufferManager.release();
 }
 
 HeadlessOgre::~HeadlessOgre()
 {
-    // Scene, meshes and materials go first, while the managers they use still exist. The buffer
-    // manager is deleted after Root.
-    root->destroySceneManager(sceneManager);
-    Ogre::MeshManager::getSingleton().removeAll();
-    Ogre::MaterialManager::getSingleton().removeAll();
-    delete mTextureManager;
-    delete root;
-    delete mBufferManager;
-    mLogManager.reset();
+    // parts takes Ogre down when this body ends; mLogManager, a member, goes after that.
+    OgreParts parts;
+    parts.bufferManager.reset(mBufferManager);
+    parts.root.reset(root);
+    parts.textureManager.reset(mTextureManager);
+    parts.sceneManager = sceneManager;
 }
 
 void HeadlessOgre::frame(float seconds)
